The command line tests for options with a value check only the exit status, the value and the files. A missing value, an empty value, an unknown option and a missing file name all end with the same usage status, so a case can pass although the tool gives the wrong message. A failing case is also hard to find, because several cases carry the same trace text. Each value case should pin its message and be identifiable, and option-like values and a value without any file should be covered. Every command line test should check both output streams.

The value-option test runs a table of command lines through `tools::read_command_line` and compares three things per row: the returned status, the string stored for `--map`, and the files. It captures standard error into `err`, but `err` only decorates a failing comparison of the status. Nothing compares the message itself, and standard output is not captured at all.

That matters because `tools::kUsage` is a single status for several different mistakes. The function reports an unknown option, an option that needs a value, and the absence of a file, and returns 2 for each of them. The status alone therefore cannot show which mistake was recognised, and the three rows that expect `tools::kUsage` say less than they seem to say.

The row with `A.KRX` followed by `--map` shows the gap. Today the call returns 2, leaves `map` empty, collects `A.KRX` and writes "tool: --map needs a value" followed by the usage text. Suppose a regression made a trailing `--map` fall through to the unknown-option branch. The status would still be 2, `map` would still be empty and the files would still be `A.KRX`, so all three present checks would pass while the user is told that a valid option does not exist.

The joined form has the opposite weakness. For `--map=A.MAP` the function writes "tool: unknown option --map=A.MAP" and stops before the file. If it claimed instead that a value was missing, the row would not notice. With the message as part of the expectation, the trailing row and the joined row each accept only their own text, and the row with the empty value gets the same needs-a-value text as the trailing one.

The trace has a defect of its own. `SCOPED_TRACE(c.args.front())` prints only the first word, so the first and fourth rows both trace as `--map`, and the second and third both trace as `A.KRX`. A failure in one of them leaves the reader guessing from the values. Printing the whole argument vector with `testing::PrintToString` separates them: the fourth row traces as `{ "--map", "", "A.KRX" }`, where even the empty word can be seen. A name field in every row would also work, but it would be one more text to keep in step with the arguments.

I could keep the private setup in the loop and simply add a comparison of `err`. However, that loop repeats what `read` already does: it inserts the program name, builds the pointer array and captures a stream. It also omits the capture of standard output, so it would have to grow further to check both streams. I prefer to let `read` declare `--map` and store its value in `Read`, so that the value cases get `out` and `err` in the same way as the other tests.

Declaring `--map` in `read` affects every test that uses the helper, so I have to be sure that none of them depends on its absence. The unknown-option test uses `--check`, which stays unknown. The flags test never names `--map`, and there I want a check that `map` stays empty, since a value option that is not given must not be touched.

The move also changes the premise of the second row. The loop passes an empty flag list, and its comment argues that `--json` can therefore only be accepted as the value of `--map`. Through `read`, `--json` is a declared flag as well. This makes the case stronger, because the word after `--map` must now win over a real flag of the same spelling. The comparison of `map` with `--json` remains, and I add an expectation that `json` is false in every row, which holds because no row gives `--json` as a flag.

The table claims that a value may look like anything, yet `--json` is its only option-like value. I want `--help` and `--` there too, since the function treats both specially when they stand as options. For `--map --help A.KRX` the function takes `--help` as the value, returns no status, collects `A.KRX` and prints nothing. The check that standard output is empty supports this case directly, because help would write the usage text there.

One more usage error belongs in the table: `--map A.MAP` with no file behind it. The value is stored, the loop ends with no files, and the function writes "tool: no thing file named" with the usage text. The expected status is 2 and the expected `map` is `A.MAP`. This pins that the value is not also counted as a file, and the message tells it apart from the other usage errors.

The same question about streams applies to a few checks outside the table. The version case compares standard output but not standard error, the case without a file compares standard error but not standard output, and the double-dash case compares neither. The first two need one more expectation each, and the double-dash case needs two. From the function, `--version` only prints to standard output, the missing file is reported only on standard error, and a `--help` after `--` is pushed to the files without any output.

The messages are compared in full, including the usage text, as the unknown-option test already does. A looser search for "needs a value" would tolerate a missing program name or missing usage text, and both are part of what the user reads. The cost is that a deliberate rewording must also touch these expectations, which seems right for text that tells someone how to correct a command line. The needs-a-value text applies to two rows, so I give it a local constant.

The tools' behaviour is not in question here, since `read_command_line` already produces the wanted messages. What is faulty is the tests' ability to notice when it does not. No existing expectation is dropped: status, value and files are still compared for all five present rows with the same expected values, and the message and the two remaining checks come on top.

@@ -19,6 +19,7 @@
 struct Read {
   std::optional<int> end;
   bool x = false, json = false;
+  std::string map;  // the value of --map
   std::vector<std::string> files;
   std::string out, err;
 };
@@ -33,7 +34,8 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.end = tools::read_command_line(static_cast<int>(argv.size()), argv.data(), "tool", "Usage: tool\n",
-                                   {{"-x", &r.x}, {"--json", &r.json}}, "thing file", r.files);
+                                   {{"-x", &r.x}, {"--json", &r.json}}, "thing file", r.files,
+                                   {{"--map", &r.map}});
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
   return r;
@@ -44,6 +46,8 @@
   EXPECT_FALSE(r.end.has_value());
   EXPECT_TRUE(r.x);
   EXPECT_TRUE(r.json);
+  // --map is declared but not given, so its value is left alone.
+  EXPECT_EQ(r.map, "");
   EXPECT_EQ(r.files, (std::vector<std::string>{"A.OBJ", "B.OBJ"}));
   EXPECT_EQ(r.out + r.err, "");
 }
@@ -55,6 +59,9 @@
   EXPECT_FALSE(r.end.has_value());
   EXPECT_FALSE(r.x);
   EXPECT_EQ(r.files, (std::vector<std::string>{"-", "-x", "--help", "--"}));
+  // As a file name, --help prints no usage text.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(ToolCommandLine, HelpAndVersionEndWithStatusZero) {
@@ -68,6 +75,7 @@
   Read v = read({"--version"});
   EXPECT_EQ(v.end, std::optional<int>{tools::kFine});
   EXPECT_EQ(v.out, "tool (doriduz) " DORIDUZ_VERSION "\n");
+  EXPECT_EQ(v.err, "");
 }
 
 TEST(ToolCommandLine, UnknownOptionAndNoFileAreUsageErrors) {
@@ -83,6 +91,7 @@
   Read none = read({"-x"});
   EXPECT_EQ(none.end, std::optional<int>{tools::kUsage});
   EXPECT_EQ(none.err, "tool: no thing file named\nUsage: tool\n");
+  EXPECT_EQ(none.out, "");
 }
 
 // An option with a value takes the next word, whatever it looks like;
@@ -93,33 +102,35 @@
     std::optional<int> end;
     std::string map;
     std::vector<std::string> files;
+    std::string err;
   };
+  const std::string needs_value = "tool: --map needs a value\nUsage: tool\n";
   // The files show how far the reading got. A missing value is noticed after A.KRX was collected,
   // while an empty value or the joined --map=A.MAP stops it before A.KRX is reached.
+  // All usage errors share one status, so the message has to tell which of them was met.
   const Case cases[] = {
-      {{"--map", "A.MAP", "A.KRX"}, std::nullopt, "A.MAP", {"A.KRX"}},
-      {{"A.KRX", "--map", "--json"}, std::nullopt, "--json", {"A.KRX"}},
-      {{"A.KRX", "--map"}, tools::kUsage, "", {"A.KRX"}},
-      {{"--map", "", "A.KRX"}, tools::kUsage, "", {}},
-      {{"--map=A.MAP", "A.KRX"}, tools::kUsage, "", {}},
+      {{"--map", "A.MAP", "A.KRX"}, std::nullopt, "A.MAP", {"A.KRX"}, ""},
+      // Words that mean something as options are plain values behind --map.
+      {{"A.KRX", "--map", "--json"}, std::nullopt, "--json", {"A.KRX"}, ""},
+      {{"--map", "--help", "A.KRX"}, std::nullopt, "--help", {"A.KRX"}, ""},
+      {{"--map", "--", "A.KRX"}, std::nullopt, "--", {"A.KRX"}, ""},
+      {{"A.KRX", "--map"}, tools::kUsage, "", {"A.KRX"}, needs_value},
+      {{"--map", "", "A.KRX"}, tools::kUsage, "", {}, needs_value},
+      {{"--map=A.MAP", "A.KRX"}, tools::kUsage, "", {}, "tool: unknown option --map=A.MAP\nUsage: tool\n"},
+      // The value does not count as a file.
+      {{"--map", "A.MAP"}, tools::kUsage, "A.MAP", {}, "tool: no thing file named\nUsage: tool\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "tool");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::string map;
-    std::vector<std::string> files;
-    testing::internal::CaptureStderr();
-    // No flags are declared here, so --json in the second row can be accepted as the value of
-    // --map and in no other way.
-    std::optional<int> end = tools::read_command_line(static_cast<int>(argv.size()), argv.data(), "tool",
-                                                      "Usage: tool\n", {}, "thing file", files, {{"--map", &map}});
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end, c.end) << err;
-    EXPECT_EQ(map, c.map);
-    EXPECT_EQ(files, c.files);
+    // The whole command line, since several rows begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Read r = read(c.args);
+    EXPECT_EQ(r.end, c.end) << r.err;
+    EXPECT_EQ(r.map, c.map);
+    EXPECT_EQ(r.files, c.files);
+    // read() declares --json as a flag, and yet behind --map it must not be taken for one.
+    EXPECT_FALSE(r.json);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
 }
 
